A block's start or end marker is recognised only when nothing follows it on its line. If the host prints something right after an end marker, the block stays open and the marker is shown as text. If bytes run on from a start marker, no block opens and they are never decoded. A marker at the front of a line should open or close its block whatever follows it, and the rest should be read as if on a line of its own: bytes, another marker, a command or text. Lines holding only a marker must read as they do today.

`read_line` recognises block markers by comparing the whole remaining line with `common::TraceLines::kSendStart`, `kRecvStart`, `kSendEnd` and `kRecvEnd`. Leading bytes are taken off first when a block is open, so bytes may stand in front of an end marker. Nothing may stand behind any marker, though: a single extra character makes the comparison fail, and the line falls through to the command check and then to `read_text`.

That strictness does not fit the way the trace is printed. The comment near the end of `read_line` says that the library's traces begin with a line end. A marker is therefore reliably at the front of its line, but nothing in that convention says that the marker also ends the line. If the host prints right after the library has printed an end marker, both can land on the same line. The front of the line is the dependable part, so recognition should rest on the front alone.

The end marker case does the most harm. Suppose a block is open, `finder_` holds a few bytes that do not complete a frame, and the next line is the `kRecvEnd` marker directly followed by `ready`. Today neither end comparison holds, so `close_block` is not called and `in_block_` stays true. The marker and `ready` go to `read_text` together and probably come out as one `kText` event. The waiting bytes are told only later, when a start marker, a command or `finish()` closes the block, so they appear after text that was printed after them.

With the new code, the same line first closes the block. The waiting bytes come out through `finder_.finish()` as events with the block's direction and the current command. Then `ready` is read by itself and gives its own event. The order of the events follows the order of printing, and the marker no longer shows up in text meant for people. A later line that happens to start with something like `0x10` and a tab is no longer taken for frame bytes either, because the block is closed.

The start marker case loses data outright. Take `kSendStart` followed on the same line by `0xef`, a tab, `0x0` and a tab. Today the line is not equal to the marker, so no block opens and the whole line is treated as text. If no block was open before, byte items on the following lines are treated as text too. With the new code the block opens with `Direction::kHost`, and the two bytes 0xef and 0x00 go to `finder_.feed`, where they can be joined by the bytes of later lines.

Since any kind of content can follow a marker, I read the rest of the line through the same steps instead of handling special pairs. A loop at the top of `read_line` does this. While a block is open, it takes the leading bytes and then looks for an end marker. After that it looks for a start marker. Each marker it finds is removed from the front and the loop continues. When no marker is left at the front, the loop stops and the command and text checks see what remains.

Searching for the markers anywhere in the line would be simpler to write, but I reject it. A program that quotes a marker in the middle of its own output would then open a block that does not exist. The line end that precedes each library trace makes such a search unnecessary. The one thing that may properly precede a marker on its line, apart from another marker, is the byte items of an open block, and those are already removed before the end marker is looked for.

Calling `read_line` again with the remainder would also work, but it would strip a `\r` a second time and would need the two event vectors merged. A separate member function would need a declaration in the class, which the loop does not. The parts that need no reader state become small local functions: `take_prefix` replaces `starts_with` and also removes the prefix it finds, and two functions built on it handle the start and end markers. The command check uses `take_prefix` too, so the separate `substr` on `kCommandLead.size()` goes away.

An end marker is still honoured only while a block is open. Without an open block it is not removed, so the line goes to `read_text` whole, exactly as it does now. Either end marker closes the block regardless of direction, which is also unchanged. A start marker inside an open block still closes the earlier frame first, and `close_block` runs before `block_direction_` changes, so the leftover bytes keep the direction they arrived with.

Termination is simple to argue. Every further pass of the loop follows the removal of a marker, so `line` gets shorter each time, provided that the markers are not empty strings, which they surely are not. A prefix comparison also assumes that no marker is the beginning of another one. The names suggest distinct banners, but I still have to check that in the protocol's table, because a shorter marker tested first would leave the tail of the longer one behind as text.

For lines that hold only a start marker, or, while a block is open, only an end marker, only bytes, or bytes and an end marker, the result is the same as before: the loop uses up the line, and neither the command check nor the text check has anything to read. An empty line never enters the loop. Ordinary text inside a block is still told as text while the block stays open. The check for an empty line before `read_text` now also covers lines that were fully used up, so its comment has to say so.

A command line deserves one remark. Everything after `kCommandLead` is still taken as the function's name, because there is no delimiter that would separate the name from text running on. What does change is that a command directly behind a marker is now recognised, sets `command_` and closes the block if one is open. That follows from reading the remainder as its own line, and it seems right to me, since otherwise later frames would be tied to the wrong command.

The decoder tests compare the lines produced from `read_trace` with expected ones, so new cases fit there. They should pin down an end marker with text behind it, where an incomplete frame must come before the text, and a start marker with bytes behind it, for both directions. A third case should put bytes, an end marker and a start marker on one line. A fourth should show that an end marker with text behind it, outside any block, still comes out as a single unsplit piece of text.

@@ -1,25 +1,52 @@
 /*
  * Reads a trace one line at a time, keeping whether a block of bytes is open and which command
  * came last. Inside a block, bytes go to the FrameFinder and its pieces come out as events tied to
- * that command. Other lines open or close a block, begin a command, or are looked up as library
- * messages and otherwise kept as text. finish() must follow the last line, or the rest of an open
- * block is lost.
+ * that command. A marker at the front of a line opens or closes a block, and what follows it there
+ * is read as if it stood on a line of its own. Other lines begin a command, or are looked up as
+ * library messages and otherwise kept as text. finish() must follow the last line, or the rest of
+ * an open block is lost.
  */
 #include "diagnostics/trace_reader.h"
+
+#include <optional>
 
 namespace diagnostics {
 
 namespace {
 
-bool starts_with(std::string_view text, std::string_view prefix) {
+// Takes `prefix` off the front of `text`. Returns false, and leaves `text` as it was, when it does
+// not start with it.
+bool take_prefix(std::string_view *text, std::string_view prefix) {
     // substr stops at the end of the text, so a text shorter than the prefix simply compares
     // unequal.
-    return text.substr(0, prefix.size()) == prefix;
+    if (text->substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
 }
 
 // "cmd = ", the command trace without its value.
 constexpr std::string_view kCommandLead(common::TraceLines::kCommand,
                                         sizeof common::TraceLines::kCommand - 3);
+
+// Takes a start marker off the front of `line` and returns the direction of the block it opens;
+// nullopt when there is none.
+std::optional<Direction> take_block_start(std::string_view *line) {
+    if (take_prefix(line, common::TraceLines::kSendStart)) {
+        return Direction::kHost;
+    }
+    if (take_prefix(line, common::TraceLines::kRecvStart)) {
+        return Direction::kModule;
+    }
+    return std::nullopt;
+}
+
+// Takes an end marker of either direction off the front of `line`; false when there is none.
+bool take_block_end(std::string_view *line) {
+    return take_prefix(line, common::TraceLines::kSendEnd) ||
+           take_prefix(line, common::TraceLines::kRecvEnd);
+}
 
 }  // namespace
 
@@ -65,37 +92,39 @@
         line.remove_suffix(1);
     }
     std::vector<LineEvent> out;
-    if (in_block_) {
-        line_bytes_.clear();
-        // Drops the bytes just read from the front, so an end marker on the same line can still be
-        // recognised below.
-        line.remove_prefix(common::read_trace_bytes(line, &line_bytes_));
-        if (!line_bytes_.empty()) {
-            tell(finder_.feed(line_bytes_), &out);
+    // A marker is at the front of its line but need not end it: the host may print right after it.
+    // Each pass takes bytes and at most one marker off the front, until no marker is left there.
+    while (!line.empty()) {
+        if (in_block_) {
+            line_bytes_.clear();
+            // Drops the bytes just read from the front, so an end marker on the same line can
+            // still be recognised below.
+            line.remove_prefix(common::read_trace_bytes(line, &line_bytes_));
+            if (!line_bytes_.empty()) {
+                tell(finder_.feed(line_bytes_), &out);
+            }
+            // Either end marker closes the block, whatever its direction. Outside a block it means
+            // nothing and stays part of the text.
+            if (take_block_end(&line)) {
+                close_block(&out);
+                continue;
+            }
         }
-        // Either end marker closes the block, whatever its direction.
-        if (line == common::TraceLines::kSendEnd || line == common::TraceLines::kRecvEnd) {
-            close_block(&out);
-            return out;
+        const std::optional<Direction> start = take_block_start(&line);
+        // Other text goes on to the checks below and leaves an open block open, so later bytes
+        // continue the same frame.
+        if (!start) {
+            break;
         }
-        // The line held bytes only. Other text falls through to the checks below and leaves the
-        // block open, so later bytes continue the same frame.
-        if (line.empty()) {
-            return out;
-        }
-    }
-    const bool send = line == common::TraceLines::kSendStart;
-    if (send || line == common::TraceLines::kRecvStart) {
         close_block(&out);  // an earlier frame whose end line never came
         in_block_ = true;
-        block_direction_ = send ? Direction::kHost : Direction::kModule;
-        return out;
+        block_direction_ = *start;
     }
-    if (starts_with(line, kCommandLead)) {
+    if (take_prefix(&line, kCommandLead)) {
         close_block(&out);
         LineEvent event;
         event.kind = LineEvent::Kind::kCommand;
-        event.text = line.substr(kCommandLead.size());
+        event.text = line;
         event.command = layout_for_function(event.text);
         command_ = event.command;
         // Cleared just for this add, so that the command is not marked as nested in itself.
@@ -105,7 +134,8 @@
         in_command_ = true;
         return out;
     }
-    // The library's traces begin with a line end: a blank line says nothing.
+    // The library's traces begin with a line end: a blank line says nothing. Nor is there text
+    // left on a line that held only bytes and markers.
     if (!line.empty()) {
         read_text(line, &out);
     }
